The file store of secrets is safe against a failed write, but not against a second running copy of the program. When two processes change the same store at nearly the same moment, the later one can write back an outdated set of items, so a secret that was reported as saved is gone. Adding and removing items should take turns across processes. If another process keeps the store busy for about a second, the call should report `unanswered` and change nothing. Reading should not have to wait, and where turns can't be arranged, changes should work as they do today.

`write` receives the complete `QJsonObject` and puts it in place through `QSaveFile`, so each change to the store replaces the whole file. `add` and `remove` both start from `read()`, which makes each of them a read-modify-write on one file. `QSaveFile` makes the last step atomic, but nothing ties that step to the read before it. Whatever another process commits between the two is overwritten by an object that never contained it.

A small example shows the loss. The store is empty, process A adds the account "me" under the service "mail", and process B adds "you" under the same service. Both call `read()` before either has written, so both hold an empty object. A commits a file with the key "mail/me", then B commits a file with only "mail/you". Both calls can report `success`, yet the secret of "me" no longer exists. If B waits until A has finished, B's `read()` returns the object with "mail/me", and B's commit contains both keys.

The branch for damaged files suffers more. Suppose both processes find the same damaged JSON. A moves it to ".damaged" and writes a fresh store with its own item. B still acts on its earlier result: it removes the ".damaged" file, which is the copy that was meant to be kept, and then renames A's good store to ".damaged". The damaged original and A's new secret both leave their places in one call. If B reads only after A is done, it gets a readable object and never enters that branch.

The interface promises one thread at a time, which says nothing about processes, so a mutex inside the object would not help. I need something that processes share, and `QLockFile` is the natural choice because it belongs to the same Qt core library as `QSaveFile`. The lock can't be on the store file itself: a commit replaces that file, and a lock held on the replaced file would guard nothing. A separate file beside it, with the ending ".lock", has a stable name. `QLockFile` also recognises a lock left behind by a process that no longer runs, so a crash does not block the store for good.

Comparing the file's modification time just before the commit would be an alternative. It leaves a gap between the comparison and the commit, and it needs a retry loop in both callers. Holding a lock from the read to the write is simpler to reason about, so `add` and `remove` each create a `StoreLock` before they call `read()`, and its destructor releases the lock on whichever path the function returns.

The wait has to be bounded, because `SecretStore` says that calls take about a second at most. I therefore use a timeout of 1000 milliseconds. When it runs out, the right answer is `SecretStatus::unanswered`, whose description is that there is a store but for now it is locked. `notWritten` would wrongly suggest that the file can't be written. Callers probably treat `unanswered` as something temporary already, but it still has to be checked how they react when it comes from `add` or `remove` rather than from a read.

`tryLock` can also fail for reasons other than a competing process, for example when the folder is read-only. Only `LockFailedError` means that somebody else holds the lock, so only that makes `isBusy()` true. In the remaining cases I let the change go on without the lock. A folder that refuses the lock file usually refuses the temporary file of `QSaveFile` as well, and then `write` gives the same `notWritten` as today. Likewise, `remove` on a damaged store in a read-only folder still answers `damaged`.

The lock file lives in the folder of the store, and before the first `add` that folder may not exist. At present `write` creates it with `mkpath`, which is too late for the lock. I move that call to the start of `add`, where a failure still gives `notWritten`. `write` no longer needs it, because `remove` has something to rewrite only when it has read an existing file, and then the folder is there. The comment on `write` should state this precondition.

`copyMatching` stays without a lock. A commit puts a complete file in place, so a reader sees either the old store or the new one, never half of each. The one moment without a file is while a damaged store is being set aside, and no secret could have been read from that file anyway. Making readers wait would only slow down the most ordinary call, so I note the reason in its comment.

There is one visible side effect: while a change runs, a file with the ending ".lock" exists beside the store. `QLockFile` deletes it on release, so a folder inspected after a call has returned contains no extra file from a successful lock.

A test can hold a `QLockFile` on the store's path plus ".lock" and expect `unanswered` from both `add` and `remove`, with the stored bytes unchanged. During the same hold, `copyMatching` should still return an existing item. After the release, `add` should succeed and leave no ".lock" file. A further case should add the first item in a folder that does not exist yet, since the order of `mkpath` and the lock matters there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,22 +23,52 @@
     return service + u'/' + account;
 }
 
+// How long a change waits for another process, in milliseconds. SecretStore promises calls of about a
+// second at most.
+constexpr int lockWait = 1000;
+
+// Keeps other processes from changing the store at `path` for as long as it lives. The lock is a file
+// of its own, since the store's file is replaced by every write. Example: "secrets.json" is guarded by
+// "secrets.json.lock". QLockFile itself clears away what a crashed process has left.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path)
+        : m_lock(path + u".lock"_s),
+          m_busy(!m_lock.tryLock(lockWait) && m_lock.error() == QLockFile::LockFailedError) {}
+
+    // True only when another holder did not let go in time. A folder that takes no lock file does not
+    // count as busy: as a rule it takes no temporary file either, and then the write itself fails.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy;
+};
+
 } // namespace
 
 FileSecretStore::FileSecretStore(const QString &path)
     : m_path(path) {}
 
 // JSON that reads as damaged is moved aside to ".damaged", and the store starts over empty. The
-// data is stored as Base64 text.
+// data is stored as Base64 text. The lock is held from the read to the write, so that an item which
+// another process adds in the meantime is not lost.
 qint32 FileSecretStore::add(const QString &service, const QString &account, const QString &label,
                             const QByteArray &data) {
+    // The folder comes first, since the lock file lies in it too.
+    if (!QDir().mkpath(QFileInfo(m_path).path()))
+        return SecretStatus::notWritten;
+    const StoreLock lock(m_path);
+    if (lock.isBusy())
+        return SecretStatus::unanswered;
     std::optional<QJsonObject> items = read();
     if (!items) {
         // A file that can't even be opened may be whole.
         if (QFileInfo(m_path).isFile() && !QFile(m_path).open(QIODevice::ReadOnly))
             return SecretStatus::notWritten;
         // The earlier damaged copy goes first, since QFile::rename does not overwrite an existing
-        // file.
+        // file. Under the lock this is still the file that was read above, not a good one that another
+        // process has put in its place.
         QFile::remove(m_path + u".damaged"_s);
         if (!QFile::rename(m_path, m_path + u".damaged"_s))
             return SecretStatus::notWritten;
@@ -49,7 +80,8 @@
 }
 
 // An unreadable file, a missing "data" text or invalid Base64 each give `damaged`, while a missing
-// entry gives `itemNotFound`.
+// entry gives `itemNotFound`. No lock is needed here: a write puts a whole file in place, so a reader
+// finds either the old store or the new one.
 SecretStore::Match FileSecretStore::copyMatching(const QString &service, const QString &account) {
     const auto items = read();
     if (!items)
@@ -65,8 +97,12 @@
     return data ? Match{SecretStatus::success, *data} : Match{SecretStatus::damaged, {}};
 }
 
-// A damaged file is left as it is; only a readable one is rewritten.
+// A damaged file is left as it is; only a readable one is rewritten. As in `add`, the lock is held
+// from the read to the write.
 qint32 FileSecretStore::remove(const QString &service, const QString &account) {
+    const StoreLock lock(m_path);
+    if (lock.isBusy())
+        return SecretStatus::unanswered;
     auto items = read();
     if (!items)
         return SecretStatus::damaged;
@@ -89,10 +125,9 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on `commit`, so a failed write
-// leaves the old file whole. The permissions are set before any secret bytes are written.
+// leaves the old file whole. The permissions are set before any secret bytes are written. The folder
+// has to exist: `add` makes it, and `remove` has read a file in it. Both call this under the lock.
 qint32 FileSecretStore::write(const QJsonObject &items) const {
-    if (!QDir().mkpath(QFileInfo(m_path).path()))
-        return SecretStatus::notWritten;
     QSaveFile file(m_path);
     const QByteArray bytes = json::compact(items);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) ||
